When a decoded record's data holds a compressed name, only NS, CNAME, PTR and SRV get it written out in full. For SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC, the data is copied as received, so a two-byte pointer into the original message survives in it. That pointer means nothing once the message is gone, and it breaks byte comparison and re-encoding. Decoding should give plain names for these nine types too. Data of these types that is too short, has leftover bytes or holds a bad name should be rejected, as PTR and SRV data already is.

The gap is in `record_data`. It decides whether a record holds a name with the `has_name` flag, which is true for PTR, SRV, type 2 and type 5. Any other type takes the early branch that assigns the bytes from `at_` to `end` into `out` unchanged. That is right for TXT or AAAA, but wrong for a type whose data contains a domain name, because the sender may have compressed that name.

A compression pointer is an offset into the message it came from. Once the bytes are copied into a record, that message is no longer attached to them, so the pointer cannot be resolved. Worse, if the record is encoded into another message, the same two bytes point at whatever sits at that offset there. The record then silently names something else.

NSEC is the type that matters most here, since multicast DNS uses it to say which types a name does not have, and RFC 6762 lets senders compress its next name. Take a message with no questions whose first answer is an NSEC record owned by `pc.local`. The owner name starts at offset 12, just after the header. Suppose the data is the eight bytes C0 0C 00 04 40 00 00 00: a pointer to the owner, then a bitmap for window 0 that marks type A.

With the present lines the decoded data is those same eight bytes, pointer included. With the new lines it becomes 02 70 63 05 6C 6F 63 61 6C 00 followed by 00 04 40 00 00 00. That is ten bytes of plain name and six bytes of bitmap, sixteen in all. A record built locally with a plain name has exactly this form, so the two now compare equal.

This comparison matters to the program, because the responder decodes what arrives from the network and uses `same_record`, which compares the data as bytes. The fuzzer also encodes a decoded message and decodes the result again. Both uses assume that record data is meaningful without the message it came in.

The smallest fix would be to add type 47 to `has_name`, but that fails at once. The present code requires the name to end exactly at `end` and otherwise returns "dados do registro com sobra", so every NSEC record with a bitmap would be refused. SOA does not fit either: it holds two names and then 20 bytes of numbers. The single `fixed` count and the single name are the real limits.

I therefore describe each layout as data. A `DataLayout` states how many bytes come before the first name, how many names follow, how many bytes come after them, and whether further bytes are allowed. The defaults describe the most common case, one name and nothing else, so NS, CNAME, PTR and DNAME need only their type number. One routine then handles all the entries in `kDataLayouts`, which I prefer to a switch with a separate parser for each type.

The table holds the types whose names RFC 6762 lets a sender compress, and I do not want to go beyond that. Expanding a name in some unknown type would be a guess about its layout, and a wrong guess would damage data that is correct today. A type without an entry is still copied unread, and the four-byte check on A data stays with its present message.

For the reading itself, I use the bounded `Reader` that the present code already creates for the name, but for the whole of the data. It covers the message only up to `end`, so a name's labels cannot run past the record, while a pointer can still reach earlier bytes. Its cursor also moves past each name, which is what a second name or trailing bytes need. Two small members support this: `left` says how many bytes remain, and `copy` appends bytes and moves past them. With `left` in place, `record_data` no longer needs `position`, so `left` replaces it.

Since the inner reader does all the moving, `record_data` leaves the outer cursor alone and can be const. The assignment `at_ = end` in `record` is then the only thing that carries the outer cursor past the data, and the comment beside it should say so.

The four types handled today must keep their results. A PTR whose data is C0 0C, pointing at `pc.local`, gives the same ten bytes before and after. An SRV record with fewer than six bytes of data still fails with "dados do registro truncados", and a PTR name that ends before its data does still fails with "dados do registro com sobra". The order of the checks is also the same: the leading bytes first, then the name, then the leftover.

The nine other types become stricter, and a caller can notice that. An MX record with one byte of data is copied today; with the new lines it fails with "dados do registro truncados", because two bytes must come before its name. MX data 00 0A C0 0C FF fails with "dados do registro com sobra" because of the final byte. An error from `record_data` makes `record` fail, so the message is probably refused as a whole, just as for a bad PTR. I think that is consistent: data that contradicts its type's layout has no correct plain form to return.

SOA exercises both ends of the layout. With both names sent as C0 0C and 20 bytes of numbers, the data is 24 bytes on the wire and becomes 40 once the two names take ten bytes each. With only 19 bytes after the names it is truncated, and with 21 it has a leftover. For NSEC I set `open` and copy the bitmap without checking its windows, because the aim is to make the name independent of the message, not to interpret the type list.

A test should decode a hand-built message with a compressed NSEC name and expect the sixteen bytes above, then encode the result behind a question and decode it again to see the same record. An SOA case should cover two names with 19, 20 and 21 trailing bytes. An MX case should pin that its two leading bytes survive and that its name is expanded. A PTR, an SRV and a TXT record beside them would show that those types still decode as they do now.

@@ -2,9 +2,10 @@
  * Turns DNS messages into wire bytes and back. Writer builds the output and remembers where each
  * name suffix starts, so later names end in a two-byte pointer to text already written. Reader
  * moves a cursor over a span. Its name() follows pointers only backwards, with a cap on jumps. Its
- * record() rewrites names inside PTR, SRV, NS and CNAME data in plain form, so decoded data equals
- * what ptr_data and srv_data build. encode and decode both walk the header, the questions, then
- * answers, authorities and additionals, and decode stops at the first error.
+ * record() rewrites names inside the data in plain form for the types in kDataLayouts, PTR, SRV and
+ * NSEC among them, so decoded data needs no other part of its message and equals what ptr_data and
+ * srv_data build. encode and decode both walk the header, the questions, then answers, authorities
+ * and additionals, and decode stops at the first error.
  */
 #include "mdns/dns.h"
 
@@ -23,6 +24,39 @@
 // More jumps than any honest message needs: a few per name at most.
 constexpr int kMaxJumps = 16;
 
+// Where the names sit in the data of a record type: some fixed bytes, the names one right after
+// the other, then some more bytes. The defaults describe data that is one name and nothing else.
+struct DataLayout {
+  std::uint16_t type = 0;
+  // Bytes ahead of the first name.
+  std::size_t before = 0;
+  int names = 1;
+  // Bytes that must follow the last name.
+  std::size_t after = 0;
+  // Whether more bytes than that may follow.
+  bool open = false;
+};
+
+// The types whose names RFC 6762 lets a sender compress. Data of any other type is copied unread.
+constexpr DataLayout kDataLayouts[] = {
+    {.type = 2},  // NS
+    {.type = 5},  // CNAME
+    // SOA: primary server and mailbox, then serial, refresh, retry, expire and minimum.
+    {.type = 6, .names = 2, .after = 20},
+    {.type = type::kPtr},
+    {.type = 15, .before = 2},             // MX: preference
+    {.type = 17, .names = 2},              // RP: mailbox and text name
+    {.type = 18, .before = 2},             // AFSDB: subtype
+    {.type = 21, .before = 2},             // RT: preference
+    {.type = 26, .before = 2, .names = 2},  // PX: preference
+    // SRV: priority, weight and port.
+    {.type = type::kSrv, .before = 6},
+    {.type = 36, .before = 2},  // KX: preference
+    {.type = 39},               // DNAME
+    // NSEC: the next name, then a type bitmap of varying length.
+    {.type = type::kNsec, .open = true},
+};
+
 // Folds ASCII letters only; any other byte must match exactly.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +65,13 @@
 bool same_label(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null for a type whose data holds no names that we know of.
+const DataLayout* layout_of(std::uint16_t type) {
+  for (const auto& layout : kDataLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -115,8 +156,14 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::size_t position() const { return at_; }
+  // Bytes between the cursor and the end of the span.
+  std::size_t left() const { return bytes_.size() - at_; }
   void skip_to(std::size_t at) { at_ = at; }
+  // Appends the next n bytes to out and moves past them. The caller checks n against left().
+  void copy(std::size_t n, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), bytes_.begin() + at_, bytes_.begin() + at_ + n);
+    at_ += n;
+  }
 
   Result<std::uint16_t> u16() {
     // Fails without moving the cursor.
@@ -211,38 +258,41 @@
     auto data = record_data(r.type, end);
     if (!data) return std::unexpected(data.error());
     r.data = std::move(*data);
-    // The cursor is set to the end of the data whatever record_data read.
+    // record_data reads with a cursor of its own, so this one moves past the data here.
     at_ = end;
     return r;
   }
 
  private:
-  // Names inside the data are expanded, and must end where the data ends.
-  Result<std::vector<std::uint8_t>> record_data(std::uint16_t type, std::size_t end) {
+  // The data from the cursor to end, with the names that its layout places there expanded. Data
+  // that does not fit the layout of its type is an error.
+  Result<std::vector<std::uint8_t>> record_data(std::uint16_t type, std::size_t end) const {
     std::vector<std::uint8_t> out;
-    // SRV priority, weight and port are copied as they are, ahead of the target name.
-    std::size_t fixed = type == type::kSrv ? 6 : 0;
-    bool has_name =
-        type == type::kPtr || type == type::kSrv || type == 2 /* NS */ || type == 5 /* CNAME */;
+    // Labels must stay inside the data, while pointers may still reach earlier bytes of the
+    // message.
+    Reader inside(bytes_.first(end));  // a name's in-place part may not leave the data
+    inside.skip_to(at_);
     // Only A gets a size check here; other types without a name, such as AAAA or TXT, are copied
     // unread.
-    if (type == type::kA && end - at_ != 4) return fail("registro A com tamanho errado");
-    if (!has_name) {
-      out.assign(bytes_.begin() + at_, bytes_.begin() + end);
+    if (type == type::kA && inside.left() != 4) return fail("registro A com tamanho errado");
+    const DataLayout* layout = layout_of(type);
+    if (!layout) {
+      inside.copy(inside.left(), out);
       return out;
     }
-    if (end - at_ < fixed) return fail("dados do registro truncados");
-    out.assign(bytes_.begin() + at_, bytes_.begin() + at_ + fixed);
-    at_ += fixed;
-    // Labels must stay inside the data, while pointers may still reach earlier bytes of the
-    // message.
-    Reader inside(bytes_.first(end));  // the name's in-place part may not leave the data
-    inside.skip_to(at_);
-    auto n = inside.name();
-    if (!n) return std::unexpected(n.error());
+    if (inside.left() < layout->before) return fail("dados do registro truncados");
+    inside.copy(layout->before, out);
+    for (int i = 0; i < layout->names; ++i) {
+      auto n = inside.name();
+      if (!n) return std::unexpected(n.error());
+      put_name_plain(out, *n);
+    }
+    // Example: an SOA with only 19 bytes after its two names fails here.
+    if (inside.left() < layout->after) return fail("dados do registro truncados");
     // Example: a PTR with data length 8 whose name ends after 6 bytes fails here.
-    if (inside.position() != end) return fail("dados do registro com sobra");
-    put_name_plain(out, *n);
+    if (!layout->open && inside.left() > layout->after) return fail("dados do registro com sobra");
+    // What follows the names holds no pointers, so it is copied as it is.
+    inside.copy(inside.left(), out);
     return out;
   }
 
